The icon of an urgent notice stays in the notification area after its balloon has gone, but choosing it does nothing, so someone who missed the balloon cannot read why it is there. Selecting that icon by mouse or keyboard should show the notice again.

An urgent notice stands until the next one, while its balloon is up only briefly. `OnIconEvent` handles the balloon events, but it has no case for the shell's `NIN_SELECT` or `NIN_KEYSELECT`, which arrive when a person picks the icon with the mouse or the keyboard. The notice's text is not kept in a member either, so by then there is nothing to show again.

I will keep the last notice the shell accepted in a `Balloon` member, `shown_`, and pass it back to `ShowBalloon` on either event. Reusing `ShowBalloon` keeps the title, text and urgency identical to the first showing. The events are handled on the window's thread, where the rest of this state lives, so no lock is needed. The assignment belongs after the shell calls, just before the `balloon.urgent` check, so that a refused notice does not replace the one the icon still stands for. On a repeat, `balloon` refers to `shown_` itself, and the assignment is then a harmless self-assignment.

The condition tests `shown_.urgent` rather than `!passing_`, because `passing_` describes the timer's state and not which text is stored. It also tests `iconShown_`, so a late selection cannot bring back an icon that has been taken down. I do not use `balloonUp_`, since the timeout case leaves it true for an urgent notice. Choosing the icon while the balloon is still up therefore just asks for the same balloon again.

Take `Show("Captions stopped", "No sound arrives", true)` followed by `NIN_SELECT`. At present no case matches and nothing happens; with the change, the shell is asked for a balloon with that same title and text. With `urgent` false, `NIN_SELECT` does nothing either before or after, and the notice still goes when its balloon is done or the timer fires. A test should pin down both cases, along with `NIN_KEYSELECT`.

@@ -140,6 +140,7 @@
       data.uVersion = NOTIFYICON_VERSION_4;
       notifyIcon_(NIM_SETVERSION, &data);
     }
+    shown_ = balloon;
     if (!balloon.urgent) {
       passing_ = true;
       SetTimer(window_, kPassingTimer, static_cast<UINT>(passingLimit_.count()), nullptr);
@@ -158,6 +159,12 @@
         // reported done after the later one was asked for, before that one shows.
         if (passing_ && balloonUp_) RemoveIcon();
         break;
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+        // The icon of an urgent notice outlives its balloon: choosing the icon, with the mouse
+        // or the keyboard, shows the notice again. A passing notice is left to go.
+        if (iconShown_ && shown_.urgent) ShowBalloon(shown_);
+        break;
     }
   }
 
@@ -179,6 +186,8 @@
   bool iconShown_ = false;
   bool passing_ = false;    // the balloon shown last is a notice that goes when it is done
   bool balloonUp_ = false;  // the shell said that the balloon shown last is up
+  // The notice that the shell took last, kept to show an urgent one again.
+  Balloon shown_{};
 };
 
 }  // namespace
